Some crash tests step through the kill points of an apply or import until the process runs to its end. Some of these loops also stop silently when the child fails or when the kill point limit is reached, so later kill points go untested while the test can still pass. Such a stop should fail the test, and so should an unkilled run that leaves the wrong files.

Each of these loops raises a kill number n until the process outlives it, and that survival is the only proof that every kill point was visited. RunProcess has three outcomes: Finished, Killed and Failed. KilledApplyStates only compares its result with Ending::Killed, so a Failed child returns the states gathered so far exactly as a Finished one does. KillBeforeEverySystemCall and the import loop have the opposite gap. When every n up to kMaxKillPoints ends in a kill, the inner loop simply runs out and the next call begins, although the process never reached its end.

Two examples show the effect. Suppose the apply is killed at n = 1 and n = 2, leaves a journal only at n = 2, and the child fails at n = 3. Today KilledApplyStates returns one state and records no failure, so its caller works on a truncated list. With the new check it still returns that one state, but the expectation that the ending is Finished fails and names operation 3. Now suppose the import is killed for every n of one call. Today the loop leaves after n equals kMaxKillPoints without a word. With the new assertion, the kill at that last n ends the test with a message that the import never finished.

For the system calls, I move the inner loop into a function of its own, so that it can return once KillOnce says to stop and report ADD_FAILURE when it falls off the end. The loop over file operations just above already ends with that same failure, so both read alike, and the existing ASSERT_FALSE after each call still names the call concerned. A flag set before the break would also work, but it adds state only to tell two exits apart. In the import test the loop body is long and uses many locals, so there I prefer one ASSERT_LT on n right after the ending is known to be Killed. A kill at the last permitted n is precisely the case where the loop would otherwise run out.

An unkilled run should also have done its work. The import loop breaks on Finished without looking at the files, and KilledApplyStates does not look either. A child that exits cleanly but writes nothing would therefore end the loop early and look like success. I compare the pair with second in the import test and with newPair_ in KilledApplyStates. Both are the pairs that an unkilled run produces from the same starting files, so a sound program satisfies the comparison. I use EXPECT_TRUE with operator== so that a mismatch does not print two whole game files.

The checks in KilledApplyStates are non-fatal because the function returns a vector, where a fatal assertion would not compile. The states found so far are therefore still returned, and the test is marked as failed anyway. Kill points that are already visited keep their checks, and the limit itself stays as it is. The one assumption is that a sound apply or import makes fewer calls of one kind than kMaxKillPoints, which the limit is probably chosen to guarantee.

@@ -225,7 +225,12 @@
         std::vector<stdfs::path> states;
         for (int n = 1; n <= kMaxKillPoints; ++n) {
             Fresh();
-            if (RunProcess(WithKillAfter(ApplyArgs(work_), n), false) != Ending::Killed) {
+            const Ending ending = RunProcess(WithKillAfter(ApplyArgs(work_), n), false);
+            if (ending != Ending::Killed) {
+                // Only an apply that ran to its end shows that no kill point is left.
+                EXPECT_EQ(ending, Ending::Finished) << "at file operation " << n;
+                EXPECT_TRUE(ReadPair(work_) == newPair_)
+                    << "the unkilled apply left another pair, at file operation " << n;
                 return states;
             }
             if (stdfs::exists(edit::JournalPath(work_ / testing::kMessageFileName))) {
@@ -279,14 +284,20 @@
         ADD_FAILURE() << "the apply never finished";
     }
 
+    // Kills before the first, the second, ... system call of one kind.
+    void KillBeforeEach(const std::string& call) {
+        for (int n = 1; n <= kMaxKillPoints; ++n) {
+            const Args args = UnderStrace(call, n, ApplyArgs(work_));
+            if (!KillOnce(args, true, "before " + call + " #" + std::to_string(n))) {
+                return;
+            }
+        }
+        ADD_FAILURE() << "the apply never finished";
+    }
+
     void KillBeforeEverySystemCall() {
         for (const std::string& call : kChangingCalls) {
-            for (int n = 1; n <= kMaxKillPoints; ++n) {
-                const Args args = UnderStrace(call, n, ApplyArgs(work_));
-                if (!KillOnce(args, true, "before " + call + " #" + std::to_string(n))) {
-                    break;
-                }
-            }
+            KillBeforeEach(call);
             ASSERT_FALSE(HasFailure()) << call;
         }
     }
@@ -682,9 +693,12 @@
             const Ending ending =
                 RunProcess(UnderStrace(call, n, ImportArgs(work, "second.po")), true);
             if (ending == Ending::Finished) {
+                EXPECT_TRUE(ReadPair(work) == second)
+                    << "the unkilled import left another pair, at " << call << " #" << n;
                 break;
             }
             ASSERT_EQ(ending, Ending::Killed) << where;
+            ASSERT_LT(n, kMaxKillPoints) << "the import never finished, " << where;
             ++tally.kills;
             // The next load, then one undo.
             ASSERT_EQ(Cli({"info"}, work), Ending::Finished) << where;
